The spin edit's step tests lean one way. Float keys, the read-only refusal and the repeat of a held button are checked upward, date steps use day-first texts, and hour steps are compared as text on a 24-hour clock. A fault in stepping down, in a month-first or year-first date, or at noon and midnight on a 12-hour clock could pass unnoticed. Please cover those cases, along with the lower end of the integer range and both ends of float and date ranges, including what leaving the edit does to a value outside them. Keep the present checks.

The step tests describe the upward half of the control well and the downward half thinly. The float test presses PageUp and the up arrow from "1,50" and stops there. The read-only test calls IncrementValue(false) once. The held-button test runs the whole timer sequence on the up button, and the down button gets one press and one release. A wrong sign or a missing repeat on the way down would get past these places.

The second gap is layout. The date rows are written day first, so a caret at 1 always means the day and a caret at 8 always means the year. An implementation that took fixed positions for the fields would satisfy those rows. The control promises to step the field under the caret, so the order of the fields has to vary before the tests can show that the format decides which field that is.

The third gap is the 12-hour clock. The hour test wraps from 23:30 to 00:30 and compares texts in a 24-hour format. On a 12-hour clock the same step has to change the designator as well, and the number goes from 11 to 12 instead of from 23 to 0. The loop over the locales compares the value after an hour step from 13:45, which stays in the afternoon, so it crosses neither noon nor midnight.

The last gap is the range. The integer table has a row for Up at the top and one for a typed 150 that becomes 100 on exit, but the rows beside them do not test the bottom in the same way. The float and date modes have ranges of their own, with their own setters, and they deserve the same questions: does a step at an end stay there, and does leaving the edit bring an outside value back to the nearer end?

For the integer table I only need more rows, because its columns already describe a key or a typed text followed by leaving. With a range of 0 to 100, Down at "0" must leave "0". With a range of 5 to 100, a typed "3" must read "5" after the edit is left. PageDown from "10" must give "9", and Down from "0" with equal ends must give "-1", because equal ends mean no range.

For the float keys I replace the two separate presses with a small table that starts from "1,50" each time. PageUp still gives "2,50" and Up still gives "1,60", so both present checks survive. PageDown must give "0,50" and Down "1,40". A table fits better than four copies of the same three statements, and the key code in the failure message tells which row broke.

The float and date ranges each get a test of their own. I start the key presses exactly at an end of the range. There the documented result is clear, since the value has to stay within the range. A PageUp from "1,50" under a top of 2 could plausibly stop at the top or be refused, and nothing I know of the control settles which, so I do not pin that down. For leaving, the float test types "3" and "0" into a range of 0.5 to 2 and expects "2,00" and "0,50", and the date test sets a day just outside either end.

For the other date orders I add two format settings next to DayFirstComma. One is month first with a 12-hour clock, the other year first with "-" as its date separator. The year-first format is still written "yyyy/mm/dd", because in this notation the slash stands for whatever DateSeparator holds. Writing the hyphen into the format would describe a literal character and would not resemble what a locale supplies. Fixed settings also keep the expected texts independent of the locale data that the toolkit ships.

One example shows what the new orders add. Under the present rows, "31/01/2023" with the caret at 1 steps the day and gives "01/02/2023". With month-first settings, "01/31/2023" with the caret at the same place must step the month and give "02/28/2023". Year first, "2024-02-29" with the caret at 1 must give "2025-02-28". The caret position is equal in all three and only the format differs, so fixed positions cannot pass. I also check that the caret stays, as the day-first test does.

The day-first table gains the downward counterparts of its month-end rules. A year down from "29/02/2024" falls back to "28/02/2023", a month down from "31/05/2024" falls back to "30/04/2024", and a day down from "01/03/2024" finds the leap day "29/02/2024". These need no new columns.

For the 12-hour clock, the hour steps go over noon and midnight in both directions. "11:30:00 AM" up is "12:30:00 PM", and "11:30:00 PM" up is "12:30:00 AM". One row goes from 12 to 1 in the afternoon, where the number drops but the designator must not change. Two rows repeat the crossings without seconds, because that text is written in a shorter format. In the existing 24-hour test I add a second down and a minute up, and in the locale loop a decrement that must return to the starting time. I set the caret again before that decrement, so the check does not rely on where the first step left it. I leave minute and second steps past 59 alone, since the code here does not say whether they carry into the next field.

The read-only test becomes a loop over small and page steps, with an increment and a decrement in each pass. I read the beep count at the start of each pass and expect one more beep after the first call and two more after the second. This keeps the present check as its first step and shows that every refusal beeps by itself, so two calls that shared one beep would fail.

The held-button test runs once for each button. The up pass keeps its present numbers: 0 becomes 1 on the press, 2 on the first tick, 4 after two more ticks, and 3 after a click of the other button. The down pass starts at 4 and goes to 3, 2 and 0, then back to 1. Starting it at 4 means the check never needs a negative value. The intervals of 400 and 100 ms, the stopped timer and the absence of a further step on release are checked in both passes. SCOPED_TRACE names the button, because both passes share the same lines.

All of this stays inside the tests, so the control and its callers get nothing different. The settings scopes need some care: a ScopedFormatSettings clears the override when it ends instead of restoring an outer one, so where the settings vary from case to case I create it inside the loop and never nest two. The expectations follow the documented behaviour and the checks already present, but the suite still has to be run to confirm them against the control.

@@ -28,6 +28,12 @@
 // The decimal sign is the comma and the thousands separator the point, the reverse of the English
 // order.
 const TFormatSettings DayFirstComma{u',', u'.', u'/', u':', QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn:ss")};
+
+// The other two orders of the date fields, the first with a 12-hour clock whose designators are
+// the default "AM" and "PM". The "/" of a format stands for the date separator, so YearFirst
+// writes 2023-01-31.
+const TFormatSettings MonthFirst12Hour{u'.', u',', u'/', u':', QStringLiteral("mm/dd/yyyy"), QStringLiteral("h:nn:ss ampm")};
+const TFormatSettings YearFirst{u'.', u',', u'-', u':', QStringLiteral("yyyy/mm/dd"), QStringLiteral("hh:nn:ss")};
 
 using uitest::sendKey;
 
@@ -65,6 +71,10 @@
     } cases[] = {
         {"Up at the top stays", 0, 100, "100", Qt::Key_Up, false, "", "100", 100},
         {"typed 150 is the top on exit", 0, 100, "", 0, true, "150", "100", 100},
+        {"Down at the bottom stays", 0, 100, "0", Qt::Key_Down, false, "", "0", 0},
+        {"typed 3 is the bottom on exit", 5, 100, "", 0, true, "3", "5", 5},
+        {"PageDown steps by Increment", 0, 100, "10", Qt::Key_PageDown, false, "", "9", 9},
+        {"Down below 0 with equal ends", 0, 0, "0", Qt::Key_Down, false, "", "-1", -1},
         {"empty reads 0", 0, 100, "", 0, false, "", "", 0},
         {"no clamp with equal ends", 0, 0, "500", Qt::Key_Up, false, "", "501", 501},
         {"unreadable reads the bottom", 5, 100, "x", 0, false, "", "x", 5},
@@ -141,13 +151,21 @@
     EXPECT_EQ(spin.Text(), "1,.50") << "the thousands separator stays as typed, for Enter to refuse";
     EXPECT_EQ(platform::BeepCount(), beeps);
 
-    spin.SetText("1,50");
-    // PageUp moves a float by 1 and the arrow key by 0.1, both from 1,50.
-    sendKey(&spin, Qt::Key_PageUp);
-    EXPECT_EQ(spin.Text(), "2,50");
-    spin.SetText("1,50");
-    sendKey(&spin, Qt::Key_Up);
-    EXPECT_EQ(spin.Text(), "1,60");
+    // The page keys move a float by 1 and the arrow keys by 0.1, all from 1,50.
+    const struct {
+        int keyToPress;
+        const char* text;
+    } steps[] = {
+        {Qt::Key_PageUp, "2,50"},
+        {Qt::Key_Up, "1,60"},
+        {Qt::Key_PageDown, "0,50"},
+        {Qt::Key_Down, "1,40"},
+    };
+    for (const auto& s : steps) {
+        spin.SetText("1,50");
+        sendKey(&spin, s.keyToPress);
+        EXPECT_EQ(spin.Text(), s.text) << "key " << s.keyToPress;
+    }
 }
 
 // A float spin reads what it writes in every locale: where the locale's
@@ -210,6 +228,45 @@
     spin.SetMinFloatValue(2.5);
     spin.SetText("abc");
     EXPECT_EQ(spin.FloatValue(), 2.5);
+}
+
+// The range is 0,5 to 2. A step at an end stays there, whatever its size, and a typed number
+// outside the range becomes the nearer end on exit.
+TEST(EsgSpinEdit, FloatRangeHoldsAtBothEnds)
+{
+    platform::ScopedFormatSettings locale(DayFirstComma);
+    const struct {
+        const char* name;
+        const char* start;
+        // 0 stands for no key: the text is typed and the spin left instead.
+        int keyToPress;
+        const char* typed;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"Up at the top", "2,00", Qt::Key_Up, "", "2,00", 2.0},
+        {"PageUp at the top", "2,00", Qt::Key_PageUp, "", "2,00", 2.0},
+        {"Down at the bottom", "0,50", Qt::Key_Down, "", "0,50", 0.5},
+        {"PageDown at the bottom", "0,50", Qt::Key_PageDown, "", "0,50", 0.5},
+        {"typed 3 is the top on exit", "", 0, "3", "2,00", 2.0},
+        {"typed 0 is the bottom on exit", "", 0, "0", "0,50", 0.5},
+    };
+    for (const auto& c : cases) {
+        TEsgSpinEdit spin;
+        spin.SetSpinType(sptFloat);
+        spin.SetPrecision(2);
+        spin.SetMinFloatValue(0.5);
+        spin.SetMaxFloatValue(2.0);
+        spin.SetText(c.start);
+        if (c.keyToPress) {
+            sendKey(&spin, c.keyToPress);
+        } else {
+            type(&spin, c.typed);
+            leave(&spin);
+        }
+        EXPECT_EQ(spin.Text(), c.text) << c.name;
+        EXPECT_DOUBLE_EQ(spin.FloatValue(), c.value) << c.name;
+    }
 }
 
 // Each mode of stepping has its own edge. A day step carries into the next month, from 31/01 to
@@ -231,6 +288,9 @@
         {"31/03/2023", 4, Qt::Key_Down, "28/02/2023"},
         {"15/06/2023", 8, Qt::Key_Up, "15/06/2024"},
         {"29/02/2024", 8, Qt::Key_Up, "28/02/2025"},
+        {"29/02/2024", 8, Qt::Key_Down, "28/02/2023"},
+        {"31/05/2024", 4, Qt::Key_Down, "30/04/2024"},
+        {"01/03/2024", 0, Qt::Key_Down, "29/02/2024"},
         {"01/01/2024", 0, Qt::Key_Down, "31/12/2023"},
         // the calendar's ends: a step past them stays at the end
         {"31/12/9999", 0, Qt::Key_Up, "31/12/9999"},
@@ -249,6 +309,77 @@
         EXPECT_EQ(spin.Text(), c.text) << c.start << " caret " << c.caret;
         // If the caret moved, a second key press could step a different field.
         EXPECT_EQ(spin.SelStart(), c.caret) << "the caret stays";
+    }
+}
+
+// The format decides which field the caret is in, not the position alone: a caret at 1 lies in the
+// month of mm/dd/yyyy and in the year of yyyy-mm-dd.
+TEST(EsgSpinEdit, DateStepsFollowTheOrderOfTheFields)
+{
+    const struct {
+        const TFormatSettings& settings;
+        const char* start;
+        int caret;
+        int keyToPress;
+        const char* text;
+    } cases[] = {
+        {MonthFirst12Hour, "01/31/2023", 1, Qt::Key_Up, "02/28/2023"},
+        {MonthFirst12Hour, "01/31/2023", 4, Qt::Key_Up, "02/01/2023"},
+        {MonthFirst12Hour, "01/01/2024", 4, Qt::Key_Down, "12/31/2023"},
+        {MonthFirst12Hour, "02/29/2024", 8, Qt::Key_Up, "02/28/2025"},
+        {YearFirst, "2024-02-29", 1, Qt::Key_Up, "2025-02-28"},
+        {YearFirst, "2023-03-31", 6, Qt::Key_Down, "2023-02-28"},
+        {YearFirst, "2023-01-31", 9, Qt::Key_Up, "2023-02-01"},
+        {YearFirst, "2024-01-01", 9, Qt::Key_Down, "2023-12-31"},
+    };
+    for (const auto& c : cases) {
+        const platform::ScopedFormatSettings locale(c.settings);
+        TEsgSpinEdit spin;
+        spin.SetSpinType(sptDate);
+        spin.SetText(c.start);
+        spin.SetSelStart(c.caret);
+        sendKey(&spin, c.keyToPress);
+        EXPECT_EQ(spin.Text(), c.text) << c.start << " caret " << c.caret;
+        EXPECT_EQ(spin.SelStart(), c.caret) << c.start << " caret " << c.caret;
+    }
+}
+
+// The range is 10 to 20 March 2023. At its ends a step of any field stays, and a day outside it
+// becomes the nearer end on exit.
+TEST(EsgSpinEdit, DateRangeHoldsAtBothEnds)
+{
+    platform::ScopedFormatSettings locale(DayFirstComma);
+    TDateTime first = 0, last = 0;
+    ASSERT_TRUE(platform::TryEncodeDate(2023, 3, 10, first));
+    ASSERT_TRUE(platform::TryEncodeDate(2023, 3, 20, last));
+    const struct {
+        const char* start;
+        int caret;
+        // 0 stands for no key: the spin is left instead.
+        int keyToPress;
+        const char* text;
+    } cases[] = {
+        {"20/03/2023", 1, Qt::Key_Up, "20/03/2023"},
+        {"20/03/2023", 4, Qt::Key_Up, "20/03/2023"},
+        {"20/03/2023", 8, Qt::Key_Up, "20/03/2023"},
+        {"10/03/2023", 1, Qt::Key_Down, "10/03/2023"},
+        {"10/03/2023", 4, Qt::Key_Down, "10/03/2023"},
+        {"10/03/2023", 8, Qt::Key_Down, "10/03/2023"},
+        {"21/03/2023", 0, 0, "20/03/2023"},
+        {"09/03/2023", 0, 0, "10/03/2023"},
+    };
+    for (const auto& c : cases) {
+        TEsgSpinEdit spin;
+        spin.SetSpinType(sptDate);
+        spin.SetMinDateValue(first);
+        spin.SetMaxDateValue(last);
+        spin.SetText(c.start);
+        spin.SetSelStart(c.caret);
+        if (c.keyToPress)
+            sendKey(&spin, c.keyToPress);
+        else
+            leave(&spin);
+        EXPECT_EQ(spin.Text(), c.text) << c.start << " caret " << c.caret;
     }
 }
 
@@ -271,6 +402,12 @@
     spin.SetSelStart(4);
     sendKey(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.Text(), "23:29:01");
+    spin.SetSelStart(7);
+    sendKey(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Text(), "23:29:00");
+    spin.SetSelStart(4);
+    sendKey(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), "23:30:00");
 
     spin.SetShowSeconds(false);
     spin.SetText("9:05");
@@ -278,6 +415,37 @@
     sendKey(&spin, Qt::Key_Up);
     // The hour grows from one digit to two here, so the text gets longer during the step.
     EXPECT_EQ(spin.Text(), "10:05") << "without seconds the text reads h:nn";
+}
+
+// On the 12-hour clock the designator changes between 11 and 12, at noon as at midnight, and not
+// between 12 and 1, where the number starts again.
+TEST(EsgSpinEdit, TwelveHourStepsChangeTheDesignator)
+{
+    platform::ScopedFormatSettings locale(MonthFirst12Hour);
+    const struct {
+        bool showSeconds;
+        const char* start;
+        int caret;
+        int keyToPress;
+        const char* text;
+    } cases[] = {
+        {true, "11:30:00 AM", 0, Qt::Key_Up, "12:30:00 PM"},
+        {true, "12:30:00 PM", 0, Qt::Key_Down, "11:30:00 AM"},
+        {true, "11:30:00 PM", 0, Qt::Key_Up, "12:30:00 AM"},
+        {true, "12:30:00 AM", 0, Qt::Key_Down, "11:30:00 PM"},
+        {true, "12:30:00 PM", 0, Qt::Key_Up, "1:30:00 PM"},
+        {false, "11:45 AM", 0, Qt::Key_Up, "12:45 PM"},
+        {false, "11:45 PM", 0, Qt::Key_Up, "12:45 AM"},
+    };
+    for (const auto& c : cases) {
+        TEsgSpinEdit spin;
+        spin.SetSpinType(sptTime);
+        spin.SetShowSeconds(c.showSeconds);
+        spin.SetText(c.start);
+        spin.SetSelStart(c.caret);
+        sendKey(&spin, c.keyToPress);
+        EXPECT_EQ(spin.Text(), c.text) << c.start << " caret " << c.caret;
+    }
 }
 
 // The date and time spins read what they write in every locale, with and
@@ -310,6 +478,9 @@
             spin.SetSelStart(spin.Text().indexOf(FormatSettings().TimeSeparator));
             spin.IncrementValue(false);
             EXPECT_NEAR(spin.TimeValue(), time + hour, 1e-9) << name << " " << spin.Text().toStdString();
+            spin.SetSelStart(spin.Text().indexOf(FormatSettings().TimeSeparator));
+            spin.DecrementValue(false);
+            EXPECT_NEAR(spin.TimeValue(), time, 1e-9) << name << " back to " << spin.Text().toStdString();
         }
     }
     const platform::ScopedFormatSettings locale(platform::FormatSettingsFromLocale(QLocale(QStringLiteral("en_US"))));
@@ -325,10 +496,16 @@
     TEsgSpinEdit spin;
     spin.SetText("5");
     spin.SetReadOnly(true);
-    const int beeps = platform::BeepCount();
-    spin.IncrementValue(false);
-    EXPECT_EQ(spin.Text(), "5");
-    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page ? "page step" : "small step");
+        const int beeps = platform::BeepCount();
+        spin.IncrementValue(page);
+        EXPECT_EQ(spin.Text(), "5");
+        EXPECT_EQ(platform::BeepCount(), beeps + 1);
+        spin.DecrementValue(page);
+        EXPECT_EQ(spin.Text(), "5");
+        EXPECT_EQ(platform::BeepCount(), beeps + 2) << "each refusal beeps";
+    }
 }
 
 void press(QWidget* w)
@@ -347,32 +524,40 @@
 }
 
 // Pressing steps once and arms the timer at 400 ms; the first tick shortens it to 100. One press
-// and three ticks make 4, and releasing stops the timer without a further step.
+// and three ticks make four steps, from 0 to 4 with the up button and from 4 to 0 with the down
+// button, and releasing stops the timer without a further step. A click of the other button then
+// takes one step back.
 TEST(EsgSpinEdit, HeldSpinButtonRepeats)
 {
-    TEsgSpinEdit spin;
-    spin.SetText("0");
-    TExTimerSpeedButton* up = spin.Button()->UpButton();
-    press(up);
-    EXPECT_EQ(spin.Value(), 1) << "a step at once";
-    TTimer* timer = up->RepeatTimer();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->Enabled());
-    EXPECT_EQ(timer->Interval(), 400);
-    // Calling the handler directly replaces the wait for a real tick.
-    timer->OnTimer(timer);
-    EXPECT_EQ(spin.Value(), 2) << "one at 400 ms";
-    EXPECT_EQ(timer->Interval(), 100);
-    timer->OnTimer(timer);
-    timer->OnTimer(timer);
-    EXPECT_EQ(spin.Value(), 4) << "then one every 100 ms";
-    release(up);
-    EXPECT_FALSE(timer->Enabled());
-    EXPECT_EQ(spin.Value(), 4) << "the release does not click again";
-
-    press(spin.Button()->DownButton());
-    release(spin.Button()->DownButton());
-    EXPECT_EQ(spin.Value(), 3);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down button held" : "up button held");
+        const int start = down ? 4 : 0;
+        const int step = down ? -1 : 1;
+        TEsgSpinEdit spin;
+        spin.SetText(QString::number(start));
+        TExTimerSpeedButton* held = down ? spin.Button()->DownButton() : spin.Button()->UpButton();
+        TExTimerSpeedButton* other = down ? spin.Button()->UpButton() : spin.Button()->DownButton();
+        press(held);
+        EXPECT_EQ(spin.Value(), start + step) << "a step at once";
+        TTimer* timer = held->RepeatTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->Enabled());
+        EXPECT_EQ(timer->Interval(), 400);
+        // Calling the handler directly replaces the wait for a real tick.
+        timer->OnTimer(timer);
+        EXPECT_EQ(spin.Value(), start + 2 * step) << "one at 400 ms";
+        EXPECT_EQ(timer->Interval(), 100);
+        timer->OnTimer(timer);
+        timer->OnTimer(timer);
+        EXPECT_EQ(spin.Value(), start + 4 * step) << "then one every 100 ms";
+        release(held);
+        EXPECT_FALSE(timer->Enabled());
+        EXPECT_EQ(spin.Value(), start + 4 * step) << "the release does not click again";
+
+        press(other);
+        release(other);
+        EXPECT_EQ(spin.Value(), start + 3 * step);
+    }
 }
 
 // Lets the first click through and throws on the second, before the inherited step runs, so the
